If another program has the saved folder list or the saved names file open for writing when the program starts, the folder list or name box comes up empty. At close, that emptiness is then saved over the file, and the user loses what an earlier run stored, without having touched anything.

When the start gets nothing from a file that is there, and the list or box is still empty at close, that file should stay as it is. Folders or names entered during the run should be saved as before, and so should a list or box that the user emptied after it had loaded properly.

The loss comes from two steps that are each reasonable alone. `LoadSavedNames` passes the result of `commands::ReadFile` straight through `ToText` into the name box. `ReadFile` gives an empty byte set for a missing file, for an empty one, and also for one that cannot be opened or read, for example because another program is writing it. At close, `SaveNames` takes whatever the name box holds and hands it to `ReplaceFileContent` unconditionally. The start also checks 选择框_保存关键字, so the save probably runs at close without any action by the user.

The folder list follows the same pattern. `LoadSavedFolders` turns an absent `kFolderRowsKey` value into the empty text with `value_or("")`. `ReadWholeSettingsItem` is documented to give none when the file, section or key is missing, and it probably does the same for a file it cannot open. `SaveFolders` then counts the rows and writes both values, whatever the count is. By then the other program has usually let go of the file, so the write succeeds.

Take a names file holding `report` that is locked for a moment at start. Under the present lines `ReadFile` gives no bytes, the box gets an empty text, and at close `names.size()` is 0, so the file is replaced with zero bytes. Under the new lines the load sets `names_came_empty` to true, because the text is empty and `FileExists` finds the file. `SaveNames` then sees an empty box and returns, and `report` is still there at the next start. For folders, take saved rows `C:\Docs,D:\Work,` with checked index `0`. The present lines replace them with an empty row value and `-1`, whereas the new lines return as soon as the count is 0.

I cannot tell a locked file from an empty one through `ReadFile`, and I do not need to. If the file really was empty, not writing an empty text into it changes nothing. An existing settings file without the rows key is also left alone, and it loads as no rows next time, just as an empty value would. That is why one condition, no text although the file exists, is enough for both files. I ask `FileExists` after the read, so a missing file leaves the flag false and saving creates it as it does today.

One alternative is to skip saving whenever the list or box is empty. That would break the user who deliberately clears a list that had loaded properly, because the old folders would come back at the next start. Another is to leave the save option unchecked after a failed read, but that changes a setting the user made. Retrying the read at start only narrows the window and delays startup. Remembering how the load went touches neither the stored format nor what appears on screen.

The flag must not outlive its reason. If the user types names after a failed load, they are saved and replace the old content, which is what the user asked for by typing them. From then on the file holds this run's own text, so a later save of an empty box in the same run has to go through. I therefore clear each flag when its write reports success, which `ReplaceFileContent` and `WriteSettingsItems` both do through their bool result. If the write fails, the flag stays, because the file still holds the earlier content.

A test should hold the names file open for writing during `LoadSavedNames`, release it, run the close handler with the option checked and an empty box, and expect the old bytes. The same belongs to the folder file, if the settings reader behaves as I assume, which still has to be checked. Two counterparts matter equally: a file that loads properly and is then cleared by the user must be stored as empty, and text entered after a failed load must be stored.

@@ -17,12 +17,26 @@
 using namespace main_window;
 using namespace settings;
 
+// Whether the start found the file but got no text from it. The file is then
+// empty, or it could not be read at that moment (another program was writing
+// it); the two look the same here. While nothing has been entered since, the
+// close leaves such a file as it is: an empty one loses nothing by that, and
+// the other keeps what an earlier run saved.
+bool folders_came_empty = false;
+bool names_came_empty = false;
+
+// To be asked after the read; a missing file is no such file.
+bool CameEmpty(const core::Text& file, const core::Text& content) {
+  return content.empty() && commands::FileExists(file);
+}
+
 // Both values in one replacement of the file, so that the indices always
 // belong to the rows beside them.
 void SaveFolders() {
+  const std::int32_t count = commands::ListViewGetCount(FolderList());
+  if (count == 0 && folders_came_empty) return;
   std::vector<core::Text> rows;
   std::vector<std::int32_t> checked;
-  const std::int32_t count = commands::ListViewGetCount(FolderList());
   for (std::int32_t row = 0; row < count; ++row) {
     rows.push_back(commands::ListViewGetText(FolderList(), row, 0));
     if (commands::ListViewGetCheck(FolderList(), row) == 1) checked.push_back(row);
@@ -30,12 +44,15 @@
   const core::Text all = JoinFolderRows(rows);
   const core::Text indices = JoinCheckedRows(checked);
   const commands::SettingsItem items[] = {{kFolderRowsKey, all}, {kCheckedRowsKey, indices}};
-  commands::WriteSettingsItems(SavedFoldersFile(), kFoldersSection, items);
+  // Once written, the file holds this run's list, and a later empty one counts.
+  if (commands::WriteSettingsItems(SavedFoldersFile(), kFoldersSection, items)) folders_came_empty = false;
 }
 
 void SaveNames() {
   const core::Text names = NameBoxText();
-  commands::ReplaceFileContent(SavedNamesFile(), {reinterpret_cast<const std::uint8_t*>(names.data()), names.size()});
+  if (names.empty() && names_came_empty) return;
+  const commands::ByteSetView bytes(reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
+  if (commands::ReplaceFileContent(SavedNamesFile(), bytes)) names_came_empty = false;
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
 }
 
 void LoadSavedNames() {
-  SetNameBoxText(commands::ToText(core::Value(commands::ReadFile(SavedNamesFile()))));
+  const core::Text file = SavedNamesFile();
+  const core::Text names = commands::ToText(core::Value(commands::ReadFile(file)));
+  names_came_empty = CameEmpty(file, names);
+  SetNameBoxText(names);
   SetVisible(透明标签1, false);
   SetChecked(选择框_保存关键字, true);
 }
@@ -57,6 +77,7 @@
 void LoadSavedFolders() {
   const core::Text file = SavedFoldersFile();
   const core::Text rows = commands::ReadWholeSettingsItem(file, kFoldersSection, kFolderRowsKey).value_or("");
+  folders_came_empty = CameEmpty(file, rows);
   const core::Text checked = commands::ReadWholeSettingsItem(file, kFoldersSection, kCheckedRowsKey).value_or("");
   for (const core::Text& row : SplitFolderRows(rows)) commands::ListViewInsertItem(FolderList(), std::nullopt, row);
   for (std::int32_t index : SplitCheckedRows(checked)) commands::ListViewSetCheck(FolderList(), index, 1);
